When a text ends in a line feed, the text record counts the empty line after it. A text ending in a carriage return or another Unicode line break, such as U+2028, gets no such line. Count it there too, so that text measures consistently whichever break ends it.

`layOut` takes its line count from `layout.lines.size()` and adds one when the last byte of the text is `'\n'`. The extra one is needed because the layout has one entry per line of the text and gives no empty line after a final line break. That rule covers line breaks in general, but the test looks for a single byte. With a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 at the end, the empty line is lost.

Take `"ab\r"`, for which the layout should give one line. Today `endsInLineFeed` is false and `lineCount` is 1; with the wider test it becomes 2, just as `"ab\n"` already gives 2. `"ab\r\n"` must stay at 2: its last byte is `'\n'`, and the question is only whether the text ends in a break, so the pair adds one line and not two. For `"ab\u2028"` the last three bytes are E2 80 A8, which a comparison of one byte can't recognise safely, so the count goes from 1 to 2 only if the whole sequence is matched.

I put the question in a small helper over a `std::string_view`. The four ASCII breaks are the contiguous bytes 0x0A to 0x0D, and the other three are matched as UTF-8 suffixes. Converting to UTF-16 first would make the comparison simpler, but it would copy the whole text just to look at its end. Adding the line inside the layout layer would go against its documented promise that no empty line follows a final break. The layout breaks lines with ICU, which treats all seven as mandatory breaks; that the layout really starts a new line after each of them still has to be checked.

The rest of `layOut` needs no new logic. The per-line arrays are sized from `lineCount`, their zero fill supplies the count of the extra line, and the loop already leaves ink and width at 0 for an index beyond the layout's lines. Callers will probably also see a taller rectangle and image for such texts, as they do after a line feed. A test should pin `lineCount` and a last `lineCounts` entry of 0 for each break, with `"ab"` staying at 1 and `"ab\r\n"` at 2. An empty text has no last byte, so the helper answers false before looking at one.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +90,16 @@
   Transform transform{1, 0};
 };
 
+// Whether the UTF-8 text ends in one of Unicode's mandatory line breaks.
+bool endsInLineBreak(std::string_view text) {
+  if (text.empty()) return false;
+  // Line feed, vertical tab, form feed and carriage return are the bytes 0x0A to 0x0D. A carriage
+  // return and line feed pair is one break, and ends in one of them too.
+  if (text.back() >= '\n' && text.back() <= '\r') return true;
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  return text.ends_with("\xC2\x85") || text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9");
+}
+
 // Lays the text out into the record (whose arrays must be absent); false (no lines) when the
 // font can't be opened at the size.
 bool layOut(PimText text, const PimFont &font, double backingScaleFactor, double verticalScale, double rotation,
@@ -113,14 +123,13 @@
   laid.transform = Transform(verticalScale, rotation);
   const PimTextLayout &layout = laid.layout;
 
-  std::size_t bytes = text ? std::strlen(text) : 0;
-  bool endsInLineFeed = bytes > 0 && text[bytes - 1] == '\n';
-  const auto lineCount = uint32_t(layout.lines.size() + (endsInLineFeed ? 1 : 0));
+  // The layout has no empty line after a final line break, so it is counted here.
+  const auto lineCount = uint32_t(layout.lines.size() + (endsInLineBreak(text ? text : "") ? 1 : 0));
   record->lineHeight = lineHeight;
   record->lineCount = lineCount;
   record->charCount = layout.length;
   // At least one element is asked for, since calloc of nothing may return null. The zero fill also
-  // supplies the count for the empty line after a final line feed, which the loop below doesn't
+  // supplies the count for the empty line after a final line break, which the loop below doesn't
   // write.
   record->lineCounts = static_cast<uint32_t *>(std::calloc(std::max(1u, lineCount), sizeof(uint32_t)));
   record->lineBounds = static_cast<PimRectangle *>(std::calloc(std::max(1u, lineCount), sizeof(PimRectangle)));
@@ -132,7 +141,7 @@
   std::vector<Rect> lineRects(lineCount);
   for (uint32_t i = 0; i < lineCount; ++i) {
     double inkX = 0, inkWidth = 0, layoutWidth = 0;
-    if (i < layout.lines.size()) {  // the line after a final line feed has no characters and no ink
+    if (i < layout.lines.size()) {  // the line after a final line break has no characters and no ink
       const PimTextLine &line = layout.lines[i];
       record->lineCounts[i] = line.length;
       for (uint32_t k = 0; k < line.length; ++k)
